Generating a key pair takes a bare NAME and produces NAME.key and NAME.pub, but the commands that read keys back accept only the full file path. Giving them the same NAME fails, even though the pair is right there. Let a key be read by its NAME, as a private or public key according to what is being asked for. A file that exists under exactly the given path must still be the one used. If neither can be found, the error should also mention the suffixed file that was looked for.

The two halves of key handling disagree about what identifies a key. `writeKeyPair` takes a name and adds `kPrivateSuffix` or `kPublicSuffix` to it, while `readKeyFile` passes its `path` argument straight to `readKeyLine`. Someone who creates a pair called `root` and then gives `root` as the signing key therefore gets a read failure, although `root.key` exists. The program's options `--key`, `--root-key` and `--release-pub` all supply such strings, so the mismatch can show up in several commands.

`readKeyFile` is the right place to solve this, because it already works out `expected` from `privateKey`. It knows whether a bare name means `.key` or `.pub`, which the command code would otherwise have to repeat for each option. The public reading functions probably all end up here, so their signatures can stay as they are. I rename the parameter to `given`, because it may now be a name, and keep `path` for the file that is actually read. The later message that the file holds no private or public key uses `path`, so it will name the real file.

The main constraint is that input which works today must keep selecting the same file. If a file called `root` exists, `root` has to mean that file even when `root.key` sits next to it. The check is therefore whether something exists under the given path, and `existsAny` already answers that, dangling symbolic links included. I do not want to test for a regular file instead, because a pipe or a device can also be a readable key source. The one exception is a folder: it cannot hold a key line itself, and a folder `root` beside `root.key` is an ordinary layout, so a folder does not stop the name from being completed.

Two kinds of input must not be completed at all. A path that already ends in the expected suffix is a full file name: if `root.key` is missing, quietly reading `root.key.key` would be a surprise. An empty string, or a path ending in a slash, has no file name to extend, and completing it would pick up a file called just `.key`. `QFileInfo::fileName()` is empty in both of those cases, so a single check covers them.

The test for the wrong kind has to stay first and has to look at what the user typed. Asking for a private key with `root.pub` is a mistake that `isNamedAsKind` is there to report, and it should not turn into a search for `root.pub.key`. Once that test passes, adding `expected` can only produce a name of the requested kind, so the separation between private and public files holds.

For failures, I considered always switching to the suffixed path for a bare name. A mistyped `vendor.txt` would then be reported as an unreadable `vendor.txt.key`, which the user never wrote. It is better to switch only when the suffixed file exists, and otherwise to try the given path so that `readKeyLine` supplies its usual message. I then append a short remark about the second file. The wording says that it was not found, rather than that it does not exist, because a folder without search permission looks the same to `existsAny`.

Take `root` as a signing key in a folder that holds only `root.key` and `root.pub`. At present `readKeyLine` is called with `root` and fails; with the new behaviour `path` becomes `root.key` and its line goes to `parse`. As a public key, the same `root` leads to `root.pub`. If the user types `rot` and there is no such pair, the read still fails, but the message now ends with `; found no rot.key either`.

Tests should write a pair and read both halves back by name. They should also pin down that an existing file without a suffix wins over its suffixed neighbour, that a folder of the same name does not get in the way, and that a missing `root.key` is not replaced by `root.key.key`. An empty path should still fail even when a file called `.key` is present, and the wrong suffix should still be refused.

@@ -19,6 +19,7 @@
 // A key file is one short line; anything much longer is not one.
 constexpr qint64 kMaxKeyFileBytes = 1024;
 
+// What writeKeyPair adds to a NAME; a key can be read by its NAME alone too.
 const QString kPrivateSuffix = QStringLiteral(".key");
 const QString kPublicSuffix = QStringLiteral(".pub");
 
@@ -72,6 +73,18 @@
     return info.exists() || info.isSymLink();
 }
 
+// True when `given` can be the NAME of a key pair rather than the path of a
+// file. Whatever exists under exactly that path is meant as it stands, except
+// a folder, which holds no key itself and may share its name with a pair.
+bool isBareName(const QString& given, const QString& suffix)
+{
+    const QFileInfo info(given);
+    // An empty path, or one that ends in a slash, has no name to complete.
+    if (given.endsWith(suffix) || info.fileName().isEmpty())
+        return false;
+    return !existsAny(given) || info.isDir();
+}
+
 // Private and public key files have the same shape, so only the name tells
 // them apart; taking one for the other would sign with a published key or
 // publish a private one.
@@ -95,16 +108,30 @@
     return true;
 }
 
-// One key file of the kind its name says, parsed by `parse`.
+// One key file of the kind its name says, parsed by `parse`. `given` is the
+// path of the file, or the NAME of a key pair without the suffix.
 template <typename Key>
-bool readKeyFile(const QString& path, bool privateKey, bool (*parse)(const QString&, Key&),
+bool readKeyFile(const QString& given, bool privateKey, bool (*parse)(const QString&, Key&),
                  Key& key, QString& errorText)
 {
     const QString& expected = privateKey ? kPrivateSuffix : kPublicSuffix;
     const QString& other = privateKey ? kPublicSuffix : kPrivateSuffix;
     QString line;
-    if (!isNamedAsKind(path, expected, other, errorText) || !readKeyLine(path, line, errorText))
+    if (!isNamedAsKind(given, expected, other, errorText))
         return false;
+    QString path = given;
+    QString hint;
+    if (isBareName(given, expected)) {
+        const QString completed = given + expected;
+        if (existsAny(completed))
+            path = completed;
+        else
+            hint = QString("; found no %1 either").arg(completed);
+    }
+    if (!readKeyLine(path, line, errorText)) {
+        errorText += hint;
+        return false;
+    }
     if (parse(line, key))
         return true;
     errorText = QString("%1 holds no %2 key").arg(path, privateKey ? "private" : "public");
